ht cannot take every settings file that a shell can name. With `ht <(command)` the shell passes a name such as /dev/fd/63, but ht closes that descriptor before the installer looks for the file. A plain file whose name contains a space or tab, or is too long for the DOS command tail, reaches the installer as several words or cut short. Each of these should install, or reach the resident copy, as `ht -` does, including descriptors named under /proc/self/fd. One that cannot be read should be reported with its name and exit status 3. Other names should behave as today.

The installer runs on a virtual PC, so it only learns of a settings file through a DOS command tail and a folder that acts as drive C:. `installer_start` translates between the two. A word with a path becomes a drive C: at its parent folder plus a bare file name, and `-` becomes a private folder holding STDIN.CFG. Any name that does not survive this translation cannot be used, even when the file behind it is perfectly good.

The first kind of name that fails is an inherited descriptor. `run` begins with `close_range(STDERR_FILENO + 1, ~0U, 0)`, and it does so for a good reason: the resident copy would otherwise hold the pipe of a waiting job open for as long as it lives. But a shell turns `<(...)` into a name like /dev/fd/63, and that name only means something while descriptor 63 is open. The call comes before anything in `run` looks at the command line's words, so the settings are gone by the time they are wanted.

Take `ht <(cat x.cfg)` where the shell picks descriptor 63. Under the present lines descriptor 63 is closed first. The word is not `-`, so the path branch sets `dos_folder` to /dev/fd and the word to 63, and the command tail becomes a space followed by 63. The installer is sent to look for a file called 63 in a folder where that entry no longer exists.

The second kind is a name that the tail cannot carry as one word. Each word is appended after a space, so `ht "/home/me/my set.cfg"` gives drive C: at /home/me and a tail that reads ` my set.cfg`. Two separate words, `my` and `set.cfg`, would give the same text. Whatever the installer makes of it, the quoting is lost. The tail is also resized to `command_tail_capacity`, which is 126 on DOS, so a bare name of 130 characters loses its end and names a different file or none.

`PipedSettings` already contains the cure for both. It reads at most `settings_size` bytes, writes them into a folder made by `mkdtemp`, and lets the installer find them under a name that suits DOS. Its only limitation is that it knows a single source. I therefore widen it into `SettingsCopy`, whose `take` looks at the first word and decides whether a copy is needed, and whose `keep` does the writing for every source.

I considered leaving descriptor 63 open and pointing drive C: at /dev/fd. That would depend on the DOS file layer accepting a pipe, which I would have to check, and the descriptor would still need closing before the process forks. Escaping a blank in the tail is no better, because a DOS command tail has no quoting that the installer could be expected to undo. A copy under a plain name avoids both problems and leaves the installer untouched.

Copying every settings file would make the code a little more uniform, but I do not want that. A name that fits today leads the installer to the real file in its real folder, and any message that mentions the name or reports a missing file comes from the installer itself. So `take` returns without doing anything for such names, and `installer_start` keeps its path branch for them.

For descriptors I recognise two prefixes, /dev/fd/ and /proc/self/fd/, and parse the rest with `std::from_chars`. The whole remainder must be a number that is not negative, so /dev/fd/63x and /dev/fd/-1 are not taken as descriptors. I read through the number itself with `read_user_descriptor`, the call that standard input uses already, instead of opening the path again. It accepts plain files and pipes, so `3<x.cfg` with /dev/fd/3 works as well as a process substitution.

For ordinary names, `fits_command_tail` asks for no space or tab and for a length below `command_tail_capacity`. The comparison is strict because the space in front of the word takes one byte: 125 characters fit, 126 do not. Only the bare file name is tested, since the folder part never enters the tail. A long or blank-filled directory therefore needs no copy. The copy is made only when the name leads to a regular file, so a mistyped name still goes to the installer and gets the answer it gets now.

The order in `run` needs care. The descriptor must be read before `close_range`, yet `close_range` must run before ht opens anything it wants to keep. The install lock is only constructed with its path at that point and is probably first taken inside `claim_unless_resident`, so the right place is between reading the settings and claiming the socket. Moving the read to the very top would also work, but then `ht -` would consume standard input before a faulty machine configuration is reported, and I see no reason to change which error comes first.

With the new order, `ht <(cat x.cfg)` goes like this. `take` finds descriptor 63, reads up to 42 bytes from it and writes them to SETTINGS.CFG in the private folder. Then the inherited descriptors are closed. The tail becomes ` SETTINGS.CFG` and drive C: is the private folder. The example with `my set.cfg` ends with the same tail and a private folder of its own, filled through `read_user_file`.

Standard input keeps the name STDIN.CFG and its message texts, because the name may well appear on the installer's screen. The other sources share SETTINGS.CFG, which is a valid 8.3 name. The two messages about failing to keep the settings now contain the source, which for `-` is still the words standard input. A descriptor that is not open, or a copied file that cannot be read, now ends with a message from ht and status 3, where the installer previously had to answer for a name it could not use.

Cleanup stays as it is. The copy is removed when the claim fails, after the installer has ended, and by the destructor when an exception leaves `run`. The removal after the installer still comes before the machine may go resident, so the child does not inherit a folder to look after. `taken` only checks that there is a folder, which holds from a successful `take` until `remove`.

Tests should cover a valid record through a pipe on an inherited descriptor, both for a first install and with a copy already resident. They should cover a file with a blank in its name, and names of 125 and 126 characters on either side of the limit. A descriptor that is not open should give status 3, and a missing file with a blank in its name should still get the installer's own answer. One more test should check that an unrelated inherited pipe reaches its end while the resident copy lives, because the call that guarantees this has moved.

@@ -3,13 +3,16 @@
 // a settings file's contents.
 //   ht [cfgfile]    exit 0 installed, 1 already resident or an invalid file, 2 DOS not
 //                   recognised (as the installer says); 3 the host could not run it, or bad
-//                   usage; cfgfile - is standard input
+//                   usage; cfgfile - is standard input, and a descriptor ht inherits may be
+//                   named too (/dev/fd/63, as a shell writes <(...))
 //   ht --status     how the resident copy is; ht --stop ends it. Exit 0 answered, 1 none is
 //                   resident, 3 the link failed
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -54,37 +58,68 @@
   std::filesystem::path dos_folder;
 };
 
-// `ht -`: the settings file comes from standard input. The installer reads drive C:, so the bytes
-// (the first 42, all it reads of a file) are put in a private folder of their own that is drive C:
-// of the installing machine, and that goes when the installer has read them.
-class PipedSettings {
+// The folders whose names are the process's own descriptors.
+constexpr std::array<std::string_view, 2> descriptor_folders = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor that `word` names, if it names one: a shell passes <(...) as /dev/fd/63.
+std::optional<int> named_descriptor(std::string_view word) {
+  for (const std::string_view folder : descriptor_folders) {
+    if (!word.starts_with(folder))
+      continue;
+    const char* const last = word.data() + word.size();
+    int descriptor = -1;
+    const auto parsed = std::from_chars(word.data() + folder.size(), last, descriptor);
+    if (parsed.ec == std::errc() && parsed.ptr == last && descriptor >= 0)
+      return descriptor;
+  }
+  return std::nullopt;
+}
+
+// Whether the command tail carries a file's name whole, after its space: a blank in the name would
+// make two words of it, and the end of a longer one is cut.
+bool fits_command_tail(const std::string& name) {
+  return name.size() < command_tail_capacity && name.find_first_of(" \t") == std::string::npos;
+}
+
+// A settings file that the installer cannot be given by name: standard input (`ht -`), a
+// descriptor ht inherited, or a plain file whose name the command tail cannot carry. The installer
+// reads drive C:, so the bytes (the first 42, all it reads of a file) are put in a private folder
+// of their own that is drive C: of the installing machine, and that goes when the installer has
+// read them.
+class SettingsCopy {
  public:
-  static constexpr const char* word = "-";
-  static constexpr const char* dos_name = "STDIN.CFG";
-
-  PipedSettings() = default;
-  PipedSettings(const PipedSettings&) = delete;
-  PipedSettings& operator=(const PipedSettings&) = delete;
-  ~PipedSettings() { remove(); }
-
-  // Reads standard input into the folder; why not, if it could not.
-  std::optional<std::string> read() {
-    auto read = files::read_user_descriptor(STDIN_FILENO, "standard input", {settings_size, false},
-                                            files::Accepted::plain_file_or_pipe);
-    if (const auto* error = std::get_if<std::string>(&read))
-      return *error;
-    const auto& bytes = std::get<std::vector<std::uint8_t>>(read);
-    std::string pattern = (std::filesystem::temp_directory_path() / "ht-settings-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-      return "cannot keep the settings of standard input: " + std::string(std::strerror(errno));
-    folder_ = pattern;
-    std::ofstream file(folder_ / dos_name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush())
-      return "cannot keep the settings of standard input in " + folder_.string();
+  static constexpr std::string_view standard_input_word = files::standard_stream;
+
+  SettingsCopy() = default;
+  SettingsCopy(const SettingsCopy&) = delete;
+  SettingsCopy& operator=(const SettingsCopy&) = delete;
+  ~SettingsCopy() { remove(); }
+
+  // Copies the settings file that `word` names into the folder, if it is one of those above; why
+  // not, if it could not. Any other word is left to the installer, and nothing is taken.
+  std::optional<std::string> take(const std::string& word) {
+    if (word == standard_input_word) {
+      return keep(files::read_user_descriptor(STDIN_FILENO, "standard input", limit,
+                                              files::Accepted::plain_file_or_pipe),
+                  "standard input", "STDIN.CFG");
+    }
+    if (const auto descriptor = named_descriptor(word)) {
+      return keep(files::read_user_descriptor(*descriptor, word, limit,
+                                              files::Accepted::plain_file_or_pipe),
+                  word, "SETTINGS.CFG");
+    }
+    const std::filesystem::path named(word);
+    std::error_code ignored;
+    if (!fits_command_tail(named.filename().string()) &&
+        std::filesystem::is_regular_file(named, ignored)) {
+      return keep(files::read_user_file(named, limit, files::Accepted::plain_file), word,
+                  "SETTINGS.CFG");
+    }
     return std::nullopt;
   }
+  bool taken() const { return !folder_.empty(); }
+  // What the installer finds the copy under, in `folder`.
+  const std::string& dos_name() const { return dos_name_; }
   const std::filesystem::path& folder() const { return folder_; }
   void remove() {
     std::error_code ignored;
@@ -94,30 +129,54 @@
   }
 
  private:
+  static constexpr files::ReadLimit limit{settings_size, false};
+
+  // Writes what was read of `source` into a new folder, or passes on why it was not read.
+  std::optional<std::string> keep(
+      const std::variant<std::vector<std::uint8_t>, std::string>& contents,
+      const std::string& source, const char* dos_name) {
+    if (const auto* error = std::get_if<std::string>(&contents))
+      return *error;
+    const auto& bytes = std::get<std::vector<std::uint8_t>>(contents);
+    std::string pattern = (std::filesystem::temp_directory_path() / "ht-settings-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      return "cannot keep the settings of " + source + ": " + std::string(std::strerror(errno));
+    folder_ = pattern;
+    dos_name_ = dos_name;
+    std::ofstream file(folder_ / dos_name_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!file.flush())
+      return "cannot keep the settings of " + source + " in " + folder_.string();
+    return std::nullopt;
+  }
+
   std::filesystem::path folder_;
+  std::string dos_name_;
 };
 
 // The words after the command, as DOS passes them: each after a space. DOS names reach only drive
 // C:, the folder ht runs in; a settings file named by a path that leads elsewhere (/home/me/x.cfg,
 // ../x.cfg) is read from its own folder instead, which becomes drive C: of the installing machine,
-// and the installer is given the bare name; so is the folder of `piped`, the settings file of
-// standard input.
+// and the installer is given the bare name; so is the folder of `copied`, when the settings file
+// had to be copied.
 InstallerStart installer_start(const std::vector<std::string>& words,
                                const std::filesystem::path& install_folder,
-                               const PipedSettings& piped) {
+                               const SettingsCopy& copied) {
   InstallerStart start{"", install_folder};
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string word = words[i];
     const std::filesystem::path named(word);
-    if (i == 0 && word == PipedSettings::word) {
-      start.dos_folder = piped.folder();
-      word = PipedSettings::dos_name;
+    if (i == 0 && copied.taken()) {
+      start.dos_folder = copied.folder();
+      word = copied.dos_name();
     } else if (i == 0 && named.has_parent_path() && named.has_filename()) {
       start.dos_folder = std::filesystem::absolute(named).parent_path();
       word = named.filename().string();
     }
     start.command_tail += " " + word;
   }
+  // Cuts later words, or a name that leads to no plain file: one too long that does was copied.
   start.command_tail.resize(std::min(start.command_tail.size(), command_tail_capacity));
   return start;
 }
@@ -131,9 +190,6 @@
 }
 
 int run(const ht::Options& options) {
-  // Nothing ht inherits beyond the standard streams is of use to it, and the resident copy would
-  // hold it open for as long as it lives: the pipe of a job that waits for its end, for one.
-  ::close_range(STDERR_FILENO + 1, ~0U, 0);
   auto configured = host::read_machine_configuration(std::filesystem::current_path());
   if (const auto* error = std::get_if<std::string>(&configured))
     return fail(*error);
@@ -145,19 +201,23 @@
 
   host::InstallLock lock(link.install_lock);
   host::LinkClient client(link.socket, &lock);
-  PipedSettings piped;
-  if (!options.words.empty() && options.words.front() == PipedSettings::word) {
-    if (const auto error = piped.read())
+  SettingsCopy copied;
+  if (!options.words.empty()) {
+    if (const auto error = copied.take(options.words.front()))
       return fail(*error);
   }
+  // With the settings read, nothing ht inherits beyond the standard streams is of use to it, and
+  // the resident copy would hold it open for as long as it lives: the pipe of a job that waits for
+  // its end, for one. Closed before ht takes the lock and the socket, which it keeps.
+  ::close_range(STDERR_FILENO + 1, ~0U, 0);
   // Taken before the installer can say "Installed ok.", so that it says so only when it stays.
   auto claimed = host::claim_unless_resident(client, link);
   if (const auto* error = host::error_of(claimed)) {
-    piped.remove();
+    copied.remove();
     return fail("HT cannot stay resident: " + *error);
   }
   std::optional<host::LinkServer>& socket = std::get<std::optional<host::LinkServer>>(claimed);
-  const InstallerStart start = installer_start(options.words, configuration.install_folder, piped);
+  const InstallerStart start = installer_start(options.words, configuration.install_folder, copied);
   MachineConfig machine_config = host::virtual_pc_config(configuration);
   machine_config.dos_folder = start.dos_folder;
   Pc pc(machine_config);
@@ -166,7 +226,7 @@
   pc.start_program<ResidentImage>(start.command_tail);
   install_ht(pc, display.lines());
   display.finish(pc, configuration.keyboard.kind != host::KeyboardSource::Kind::none);
-  piped.remove();  // read by the installer, if it was given
+  copied.remove();  // read by the installer, if there was a copy
 
   const ProgramEnd end = *pc.program_end();
   if (end.kind == ProgramEndKind::terminated) {
